Taking down an advert can fail in the advertising service, and one such failure currently does more damage than it should. When a new banner, interstitial or rewarded advert is requested and removing the previous one throws, the old advert stays in its slot and no successor is created, so that kind of advert can stay missing from then on. When the controller is destroyed, a failure on one advert leaves the ones after it untouched. A failed removal should affect only the advert concerned: requests should still go ahead, and every advert should be taken down with its controller.

The three request paths share one pattern. If the slot is filled, they call `Destroy()` on the advert, then `reset()` on the slot, and only then ask the service for a new advert. All of this sits inside a single `try` block. If `Destroy()` throws, control leaves the block before `reset()` runs, so the slot keeps the old advert and the create call is never reached.

The failure also repeats itself. The next request finds the same advert in the slot, calls `Destroy()` on it again and, if that still throws, gives up at the same point. Suppose `rewarded` holds advert A and A's `Destroy()` always throws. Today the first request ends with A still in `rewarded` and `CreateRewarded` not called, and a tenth request ends the same way. A caller of `ShowRewardedAd` would then probably keep getting `Unavailable`, because a used advert that cannot be replaced is not ready to show.

`OnDestroy` has a related weakness. Its four `Destroy()` calls share one `try`, in the order banner, main interstitial, game interstitial, rewarded. If `_smallbannerView->Destroy()` throws, the other three are skipped, although the comment above them promises that adverts leave the screen with their controller. The interface says that `Destroy()` is also what stops an interstitial from raising events, so a skipped advert can still call handlers that belong to a controller on its way out.

The cause is the same in both cases: the scope of the exception handling is wider than the one call it should isolate. I therefore want a small file-local function, `TakeDown`, which calls `Destroy()` on a filled slot and swallows whatever that single call throws. It has to be a template because `IBannerView` and `IInterstitial` have no common base, while `IRewardedAd` derives from the latter. An anonymous namespace is enough for it, so the class declaration stays as it is.

A smaller fix would be to move the advert out of the slot before destroying it. That would break the endless repetition, but the exception would still abandon the current request, and the player would have to trigger another one before anything loads. It would do nothing for `OnDestroy` either. Writing a separate `try` around each call would work, but it would repeat the same handler seven times, and the next slot somebody adds could easily miss it.

I keep `TakeDown` from emptying the slot. The request paths call `reset()` themselves right afterwards, whereas `OnDestroy` today leaves the objects in place until the controller itself goes, and I see no reason to free them earlier. Dropping an advert whose `Destroy()` failed is sound: the request releases the object, its handlers go with it, and the banner interface states that a banner is gone when its object is destroyed. The order also stays the same, with the old advert removed before the new one is created.

With the change, the example with advert A runs differently. `TakeDown(rewarded)` absorbs the exception, `rewarded.reset()` releases A, and `CreateRewarded` is called within the same request, so a new advert B can take the slot. If the service returns no advert, the slot is simply empty, which is already the result after a successful removal. In `OnDestroy`, a throwing banner is followed by `Destroy()` on both interstitials and on the rewarded advert. An empty slot is skipped as before, and when nothing throws, the sequence of calls to the service is identical.

Tests should use a fake service whose adverts can be told to throw from `Destroy()`. One case per interstitial kind and one for the rewarded advert should check that a request after such a failure creates a new advert and that the slot holds it. Another case should let the banner throw while the controller is destroyed and check that the other three adverts each received `Destroy()`. It is also worth asserting that no exception reaches the caller, since these paths already swallow service failures and that must remain so.

@@ -13,6 +13,22 @@
 #include "platform/engine.h"
 
 namespace velmora {
+
+namespace {
+
+// Takes the advert in `slot`, if there is one, off the screen; the slot itself stays filled.
+// A failure of the service is swallowed here, around this one call, so that it neither stops the
+// request for a successor nor keeps the other adverts from being taken down.
+template <class Advert>
+void TakeDown(const std::unique_ptr<Advert>& slot) {
+  if (!slot) return;
+  try {
+    slot->Destroy();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 AdsController* AdsController::_instance = nullptr;
 
@@ -63,14 +79,11 @@
 
 void AdsController::OnDestroy() {
   if (_instance == this) _instance = nullptr;
-  // Adverts leave the screen with their controller.
-  try {
-    if (_smallbannerView) _smallbannerView->Destroy();
-    if (interstitialMain) interstitialMain->Destroy();
-    if (interstitialGame) interstitialGame->Destroy();
-    if (rewarded) rewarded->Destroy();
-  } catch (...) {
-  }
+  // Adverts leave the screen with their controller, each one even when another fails to.
+  TakeDown(_smallbannerView);
+  TakeDown(interstitialMain);
+  TakeDown(interstitialGame);
+  TakeDown(rewarded);
   // Lets go of a waiting caller's callback together with whatever it captured.
   rewardDone_ = nullptr;
 }
@@ -104,10 +117,8 @@
   try {
     IAdService* service = Service();
     if (!service) return;
-    if (_smallbannerView) {
-      _smallbannerView->Destroy();
-      _smallbannerView.reset();
-    }
+    TakeDown(_smallbannerView);
+    _smallbannerView.reset();
     _smallbannerView = service->CreateBanner(adIds.admobBannerId, adIds.admobSmallBannerPosition);
     if (_smallbannerView) _smallbannerView->LoadAd();
   } catch (...) {
@@ -130,10 +141,8 @@
   try {
     IAdService* service = Service();
     if (!service) return;
-    if (slot) {
-      slot->Destroy();
-      slot.reset();
-    }
+    TakeDown(slot);
+    slot.reset();
     std::unique_ptr<IInterstitial> ad = service->CreateInterstitial(unitId);
     if (!ad) return;
     ad->OnAdLoaded = [] {};
@@ -161,10 +170,8 @@
   try {
     IAdService* service = Service();
     if (!service) return;
-    if (rewarded) {
-      rewarded->Destroy();
-      rewarded.reset();
-    }
+    TakeDown(rewarded);
+    rewarded.reset();
     std::unique_ptr<IRewardedAd> ad = service->CreateRewarded(adIds.rewardedId);
     if (!ad) return;
     ad->OnAdLoaded = [] {};
